The widget test of the save-file dialog leaves several request options unproved. The path limit is only tried at 10 bytes, far below any real path, so an off-by-one at the limit would pass. A request without an initial file, which should open in its start folder, is not tried here, and neither is saving over an existing file with the overwrite prompt on or off. Cover these cases against the real dialog. A mistake in any of them would either lose a valid choice or replace a file without asking. The existing checks stay, and the test must not hang when a question appears.

The widget test drives a real modal QFileDialog. The `answer` helper queues a zero-delay timer, and its callback finds the dialog, copies what is shown into `Seen`, and then either accepts or rejects it. That is enough for title, file box and filters, but several fields of `SaveFileRequest` change what the user gets and are not pinned down here. The ones I care about are `maxPathBytes`, `startFolder` and `overwritePrompt`, because the header gives each of them a definite promise.

The weakest existing check is the one for the limit. It sets `maxPathBytes` to 10 and relies on "offered.zip" alone taking 11 bytes, so the full path is always far over. The header says the field is the longest path the caller can take, and that a longer choice is refused. That puts the boundary exactly at the length of the path, and a limit of 10 says nothing about that boundary.

Take a folder such as `/tmp/h/save1`, which is 12 bytes. The full choice `/tmp/h/save1/offered.zip` is then 24 bytes. With the present check the limit is 10, and the request is refused whether the service compares correctly or wrongly refuses a path of exactly the limit. With the new checks a limit of 23 must refuse and a limit of 24 must return the path, so such an off-by-one fails the second expectation. I compute the limit from `offered.native().size()`, because the header counts bytes of the native spelling and the length of the temporary folder varies.

For `startFolder` the test needs to know where the dialog opened, so `Seen` gains a `folder` taken from `dialog->directory()`. The request is a copy of the existing one with `initialFile` cleared and `startFolder` set to a fresh temporary folder. Using a separate folder matters: if it were the one already used for the offered file, a dialog that merely kept its last location could pass by accident. If the callback never finds the dialog, `folder` stays empty and the comparison fails as well. I reject this dialog rather than accept it, since no file name is offered and accepting would probably leave it open on the folder.

The overwrite prompt is the harder part. When the file exists and `overwritePrompt` is true, which is its default, `accept()` on the file dialog raises a second modal question and blocks inside it. With the present callback, which simply calls `asDialog->accept()` or `asDialog->reject()`, nothing would ever answer that question and the test would hang. So the callback needs something that runs inside the nested event loop.

A second `QTimer::singleShot` queued before `accept()` looks like the obvious choice, since it repeats the existing pattern. However, when no question appears, that timer would stay pending after the dialog closes and could fire inside the next `Ask`, where it would take the next file dialog for a question. A local `QTimer` avoids this. If `accept()` raises a question, the timer fires in the question's loop. If it does not, the timer is destroyed unfired as the callback returns.

The timer's handler takes the active modal widget as a `QDialog` and acts only if it is not the file dialog itself. It then sets `asked` and rejects the question. I do not cast to `QMessageBox`, because the promise is that the user is asked, not which class does the asking. After a refusal the file dialog is still open, so the callback rejects it once `accept()` has returned; otherwise `Ask` would not return. Whether the service leaves the question to QFileDialog or asks by itself later still has to be checked, but since it is a QFileDialog, the built-in confirmation is the probable route.

With an existing `offered.zip` on disk, the two settings give clearly different results. With the prompt on, `asked` becomes true and `Ask` returns nullopt, since the question is declined and the dialog is then cancelled. With the prompt off, `asked` stays false and `Ask` returns the path. Checking `asked` as well as the result is important in the first case, because nullopt alone could equally come from a plain cancel or from the limit.

The order of the cases matters a little. I try the limit one byte short first and leave it at the exact length afterwards, so the overwrite cases that follow can still return the path. The file is written only after the limit cases, which keeps the question out of them. Each new case that reads `Seen` uses a fresh object, so a true `asked` from one case cannot trigger the extra rejection in another.

Finally, the comment at the top of the file says the callback accepts or rejects the dialog, which is no longer the whole story once a question can be declined in between, so it needs another sentence. I keep all of this in the existing widget test, because the cases share its service, request and helper. The earlier expectations keep their values, and those that accept the dialog pass through the same accept path, now with a timer that should stay idle for them.

@@ -3,8 +3,9 @@
  * GetSaveFileDialogService, answered here by a recorder, and the Qt widget version, driven through
  * a real modal dialog. In the widget test a zero-delay timer is queued before Ask blocks, so its
  * callback runs in the dialog's own event loop, reads what is shown and then accepts or rejects
- * it. The installed service is process-wide, so the first test removes its recorder before that
- * local object goes out of scope.
+ * it. If accepting raises the overwrite question, that is declined from inside its own loop and
+ * the dialog is then rejected. The installed service is process-wide, so the first test removes
+ * its recorder before that local object goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         QString title;
         QString fileBox;
         QStringList filters;
+        fs::path folder;
+        bool asked = false;  // accepting raised a question, which was declined
     };
     auto answer = [](Seen* seen, bool accept) {
         // Must be queued before Ask, which does not return until the dialog is closed.
@@ -66,11 +69,31 @@
             ASSERT_NE(dialog, nullptr);
             seen->title = dialog->windowTitle();
             seen->filters = dialog->nameFilters();
+            seen->folder = dialog->directory().absolutePath().toStdString();
             if (auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 seen->fileBox = box->text();
             }
             QDialog* asDialog = dialog;  // accept() is public on QDialog
-            accept ? asDialog->accept() : asDialog->reject();
+            if (!accept) {
+                asDialog->reject();
+                return;
+            }
+            // accept() blocks while it asks about an existing file. The timer is local, so when
+            // nothing is asked it goes away unfired and cannot reach the next dialog.
+            QTimer decline;
+            decline.setSingleShot(true);
+            QObject::connect(&decline, &QTimer::timeout, [seen, dialog] {
+                auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (question != nullptr && question != dialog) {
+                    seen->asked = true;
+                    question->reject();
+                }
+            });
+            decline.start(0);
+            asDialog->accept();
+            if (seen->asked) {
+                asDialog->reject();  // still open after the declined question
+            }
         });
     };
     WidgetSaveFileDialogService service;
@@ -92,6 +115,36 @@
     // 11 bytes.
     answer(&seen, true);
     EXPECT_FALSE(service.Ask(request));
+
+    // The limit is the longest path that is still taken: one byte less refuses it.
+    const fs::path offered = folder / "offered.zip";
+    request.maxPathBytes = offered.native().size() - 1;
+    answer(&seen, true);
+    EXPECT_FALSE(service.Ask(request));
+    request.maxPathBytes = offered.native().size();
+    answer(&seen, true);
+    EXPECT_EQ(service.Ask(request), offered);
+
+    // Without a file to offer the dialog opens in the start folder.
+    SaveFileRequest unnamed = request;
+    unnamed.initialFile.clear();
+    unnamed.startFolder = test::MakeTempDir("start");
+    Seen started;
+    answer(&started, false);
+    EXPECT_FALSE(service.Ask(unnamed));
+    EXPECT_EQ(started.folder, unnamed.startFolder);
+
+    // An existing file is asked about by default, and returned unasked without the prompt.
+    test::WriteFile(offered, "old");
+    Seen prompted;
+    answer(&prompted, true);
+    EXPECT_FALSE(service.Ask(request));
+    EXPECT_TRUE(prompted.asked);
+    request.overwritePrompt = false;
+    Seen unprompted;
+    answer(&unprompted, true);
+    EXPECT_EQ(service.Ask(request), offered);
+    EXPECT_FALSE(unprompted.asked);
 }
 
 }  // namespace
